When an EDICT2 line restricts readings to particular spellings, `EdictWords` judges the common marks of the whole line together. An unmarked reading that is the sole reading of a marked spelling is recorded as not common because a reading of another spelling carries "P". A marked reading whose own spellings are all unmarked loses its mark in the same way. A pair should be compared only with forms that could replace one of its halves, since `common` is what the source says of that pair. `firstYomi` and `firstCommonYomi` must keep their present values, because they record what earlier versions wrote.

`EdictWords::Add` for a line computes two flags before it looks at any pair. `spellingsMarked` is true when some spelling of the line carries the `P` tag, and `readingsMarked` is true when some reading does. For each pair, `common` then requires the spelling to be marked if `spellingsMarked` is set, and the reading to be marked if `readingsMarked` is set. The comment above the function states the intent: a pair is common when both halves are, or when a half is not told apart from its alternatives.

The flaw is in what counts as an alternative. A reading can have a non-empty `onlyFor`, and the inner loop honours it by skipping spellings that the reading does not name. The two flags ignore it. A mark on a reading that can never stand beside the current spelling still sets `readingsMarked`, and the unmarked reading that does belong there is then treated as the uncommon choice, although it has no marked rival.

Take a line with the spellings 明白(P) and 明瞭(P), the reading めいはく marked `P` and restricted to 明白, and the reading めいりょう unmarked and restricted to 明瞭. For the pair 明瞭 and めいりょう, `lineCommon`, `spellingsMarked` and `readingsMarked` are all true. The spelling passes its test, but the reading has no `P`, so `common` is false. The marked spelling 明瞭 therefore gets no common reading from this line, even though めいりょう is the one reading the line gives it.

The mirrored case fails in the same way. Suppose 明白 is marked, 明瞭 is not, and both restricted readings are marked. For 明瞭 and めいりょう, `spellingsMarked` is true because of 明白, and 明瞭 lacks the tag, so `common` is false again. Yet めいりょう is marked, and the spelling it belongs to has no competitor for that reading.

The right comparison is per pair. If both halves are marked, the pair is common. If just the spelling is marked, the pair is common unless some reading that belongs to this spelling is marked. If just the reading is marked, the pair is common unless some spelling that this reading can take is marked. If neither half is marked, the marks say nothing in its favour. Under this rule both example pairs come out common.

That last case is why I do not simply compute `spellingsMarked` and `readingsMarked` per pair and leave the formula as it is. With 明白(P) and めいはく(P) forming one restricted pair, and 明瞭 and めいりょう forming another with no marks at all, both narrowed flags would be false for the second pair. `lineCommon` would still be true, so the pair would become common on the strength of marks that belong to something else. Requiring a mark on at least one half avoids this.

Lines without restrictions must not change. There every reading belongs to every spelling, so "some reading of this spelling is marked" means the same as `readingsMarked`, and likewise for the spellings. A line that marks none of its forms and has just `line.common` set still goes through the existing formula, which accepts it as before. The new rule also never has to withdraw a positive answer, so it only needs consulting when the whole-line formula says no.

`firstCommonYomi` needs separate care. It holds what the generator of earlier versions wrote, and it is filled from the same `common` flag whenever `writtenEarlier` is set. Those versions probably judged the marks for the whole line, as the present formula does. Letting the corrected result flow into that field would rewrite a historical record, and whatever compares existing dictionaries against it could then fail to recognise an old entry. I want the corrected result in `SourceReading::common` and `SourceWord::common` only.

The private `Add` overload takes one `common` flag and one `writtenEarlier` flag, and its declaration is in the header, so I keep its signature. I can still separate the two results by calling it twice. The first call passes the whole-line result with `!ateji`, exactly as now. When that result is false and the pair is common among its own alternatives, a second call passes `true` for `common` and `false` for `writtenEarlier`.

The second call is safe because of how the overload merges. It finds the entry that the first call stored, raises `same->common` and `word.common` with an or, and combines `same->dated` with the same `dated` value, which leaves it unchanged. Both `firstYomi` and `firstCommonYomi` are guarded by `writtenEarlier`, so neither is touched. The reading keeps its place in `readings`, since no new element is pushed. The first call must copy `yomi`, because the second may still need it.

The `onlyFor` test is now needed in three places: the inner loop and the two searches for marked alternatives. I move it into one small predicate so they cannot disagree about which forms belong together. The searches cost a scan of the line's forms, and only for pairs that fail the whole-line test and have exactly one marked half, which is negligible for lists of this length. The comments on the mark rule and on the merge need to say what now happens.

Tests should pin both example lines: `common` is true for 明瞭 with めいりょう, and the word's `Common()` is true, while `firstCommonYomi` for 明瞭 stays empty when that line is the only source. A third case should keep a restricted pair with neither half marked not common beside a fully marked one, and a fourth should keep an unmarked reading not common when an unrestricted marked reading competes with it. The existing expectations for 明瞭, めいはく as `firstYomi` and めいりょう as `firstCommonYomi`, should hold, since the first call passes the same values as today.

@@ -28,6 +28,38 @@
   });
 }
 
+// Whether the two halves make a pair: a reading may belong to some of the
+// spellings of its line only.
+bool IsPair(const EdictHeadword& spelling, const EdictHeadword& reading) {
+  return reading.onlyFor.empty() ||
+         std::find(reading.onlyFor.begin(), reading.onlyFor.end(), spelling.text) != reading.onlyFor.end();
+}
+
+// Whether one of the spellings that this reading can have is marked common.
+bool SpellingMarkedFor(const EdictLine& line, const EdictHeadword& reading) {
+  return std::any_of(line.spellings.begin(), line.spellings.end(), [&reading](const EdictHeadword& spelling) {
+    return spelling.HasTag(kCommonTag) && IsPair(spelling, reading);
+  });
+}
+
+// Whether one of the readings that this spelling can have is marked common.
+bool ReadingMarkedFor(const EdictLine& line, const EdictHeadword& spelling) {
+  return std::any_of(line.readings.begin(), line.readings.end(), [&spelling](const EdictHeadword& reading) {
+    return reading.HasTag(kCommonTag) && IsPair(spelling, reading);
+  });
+}
+
+// Whether the marks on its halves make a pair common: both are marked, or one is
+// and nothing that could stand in the place of the other is.
+bool IsMarkedPair(const EdictLine& line, const EdictHeadword& spelling, const EdictHeadword& reading) {
+  const bool spellingMarked = spelling.HasTag(kCommonTag);
+  const bool readingMarked = reading.HasTag(kCommonTag);
+  if (spellingMarked && readingMarked) return true;
+  if (spellingMarked) return !ReadingMarkedFor(line, spelling);
+  if (readingMarked) return !SpellingMarkedFor(line, reading);
+  return false;
+}
+
 bool AnyCommon(const std::vector<EdictHeadword>& words) {
   return std::any_of(words.begin(), words.end(), [](const EdictHeadword& w) { return w.HasTag(kCommonTag); });
 }
@@ -41,9 +73,12 @@
 
 // The EDICT layout has one pair a line and marks a common one with a "(P)" field;
 // EDICT2 also marks which of several spellings and readings are the common ones,
-// and a pair is common when both of its halves are (or are not told apart).
+// and a pair is common when both of its halves are (or are not told apart). When
+// one half is marked, the other is told apart only from the forms that could stand
+// in its place: a mark on a reading that belongs to other spellings does not count.
 void EdictWords::Add(const EdictLine& line) {
   if (HasAnyOf(line.leadingTags, kSkippedTags)) return;
+  // The marks of the line as a whole, whichever forms belong together.
   const bool spellingsMarked = AnyCommon(line.spellings);
   const bool readingsMarked = AnyCommon(line.readings);
   const bool lineCommon = line.common || spellingsMarked || readingsMarked;
@@ -55,16 +90,18 @@
     if (jukugo.empty()) continue;
     for (const EdictHeadword& reading : line.readings) {
       if (HasAnyOf(reading.tags, kSkippedTags)) continue;
-      if (!reading.onlyFor.empty() &&
-          std::find(reading.onlyFor.begin(), reading.onlyFor.end(), spelling.text) == reading.onlyFor.end()) {
-        continue;
-      }
+      if (!IsPair(spelling, reading)) continue;
       std::string yomi = YomiFor(reading.text);
       if (yomi.empty()) continue;
-      const bool common = lineCommon && (!spellingsMarked || spelling.HasTag(kCommonTag)) &&
-                          (!readingsMarked || reading.HasTag(kCommonTag));
+      const bool commonInLine = lineCommon && (!spellingsMarked || spelling.HasTag(kCommonTag)) &&
+                                (!readingsMarked || reading.HasTag(kCommonTag));
       const bool ateji = lineAteji || HasAnyOf(spelling.tags, kAtejiTag) || HasAnyOf(reading.tags, kAtejiTag);
-      Add(jukugo, std::move(yomi), common, dated, !ateji);
+      // What earlier versions wrote goes by the marks of the whole line; a pair that
+      // is common only among its own alternatives is raised apart from that record.
+      Add(jukugo, yomi, commonInLine, dated, !ateji);
+      if (!commonInLine && IsMarkedPair(line, spelling, reading)) {
+        Add(jukugo, std::move(yomi), true, dated, false);
+      }
     }
   }
 }
@@ -76,6 +113,8 @@
     words_.back().jukugo = std::move(jukugo);
   }
   SourceWord& word = words_[at->second];
+  // The record of earlier versions: a call that only raises a pair to common leaves
+  // it alone.
   if (writtenEarlier && word.firstYomi.empty()) word.firstYomi = yomi;
   if (writtenEarlier && common && word.firstCommonYomi.empty()) word.firstCommonYomi = yomi;
   word.common = word.common || common;
@@ -84,7 +123,8 @@
   if (same == word.readings.end()) {
     word.readings.push_back({std::move(yomi), common, dated});
   } else {
-    // One line that gives the pair as common, or without a dated tag, is enough.
+    // One line that gives the pair as common, or without a dated tag, is enough. A
+    // second call for the same line can raise the pair to common, nothing else.
     same->common = same->common || common;
     same->dated = same->dated && dated;
   }
